The web benchmark exists to show what our layers cost per request against a plain Beast server. Today it times the two servers in separate benchmarks, one after the other. When the shared machine's load changes in between, the gap shows the load as much as our code, and the ratio has to be worked out by hand.

We want one further benchmark that exposes both servers to the same load within a single run. It should report the typical time per request of each server and the ratio between them. The two existing benchmarks keep their names and what they measure.

The purpose of this program is a comparison. Its opening comment says that the gap between the two servers is what our layers cost per request. Yet no single benchmark observes that gap. `BM_ServiceStaticAsset` runs all its requests against our server, `BM_BeastHelloWorld` runs all of its own against the Beast server, and the reader divides one result by the other.

That is fragile on a machine that other work shares, and the same comment already says that the load makes the wall times swing by a third. Load that arrives while one benchmark runs and leaves before the other starts goes entirely into the quotient. Nothing in either result shows that this has happened.

Suppose a request to our server takes 30 microseconds on a quiet machine and one to Beast's takes 25, so the true ratio is 1.2. If the load doubles just as `BM_BeastHelloWorld` begins, today's program reports 30 against 50. The quotient is then 0.6, as if our layers made the server faster than plain Beast.

The remedy is to put both servers inside one measuring loop. `BM_ServiceOverBeast` holds one connection to each server, and every iteration times a batch of requests on one connection and then a batch on the other. A change in load that lasts longer than a few batches then falls on both sets of samples. In the same example, three rounds might give 30, 60 and 32 microseconds for our server and 25, 50 and 26 for Beast's, with the second round under load. The medians are 32 and 26, and the ratio is about 1.23.

I take medians rather than means because a single batch that loses the processor for a while would pull a mean a long way. `median` uses `std::nth_element` on its own copy of the samples and returns the element at index `size / 2`. For an even count that is the upper of the two middle values, which its comment says. Averaging the two would add code for a difference that hardly matters over many rounds.

The ratio could also be the median of the ratios of the single rounds. I prefer the quotient of the two medians, because all three reported values then fit together: a reader can divide `service` by `beast` and get `ratio`. The pairing still does its work, since both sets of samples come from the same stretch of time.

A batch has 50 requests. Alternating after every single request would be the finest interleaving, but each request would then find a server that has just been idle, and that cost would be measured instead of a busy keep-alive connection. Very long batches would drift back towards the present problem. With 50, the first request after a switch is one fiftieth of the sample. If a batch takes 1.5 milliseconds, `time_batch` returns 0.00003 seconds per request.

Order matters a little too. If our server always went first in a round, any effect of the position would always land on the same side. The number of samples taken so far therefore decides who starts: our server in even rounds, counted from zero, and Beast's in odd ones. The results are then stored by server and not by position, and this is the one spot where a slip would silently swap the two names.

The present client code does not lend itself to this. `run_requests` creates the socket, connects with retries, builds the request and owns the loop, so a second connection in the same loop would mean copying most of it. I move the connection into a `Client` class whose constructor connects and whose `get` performs one exchange. The retry loop keeps its 100 attempts and its 20 millisecond pause, and the request keeps its method, version and `Host` field. `run_requests` keeps its signature and still sums the body sizes.

The servers need to be shared as well. Each is a static local of its own benchmark function, out of reach of a third one. A second `OurServer` is not an option, because it runs a `runtime::System` and only one of those may exist at a time. `our_server` and `hello_server` therefore hold the static objects. Being function-local statics, they are still constructed on first use, so a run filtered to `BM_BeastHelloWorld` does not start our server.

An unexpected status has to end the new benchmark the way it ends the old ones. `get` returns an empty optional for anything but `http::status::ok`, and `time_batch` passes that on at once. The benchmark then calls `SkipWithError` with the same text, "unexpected status", and returns before any counter is set, so a failing server never produces a ratio. `run_requests` treats the empty optional as it treated the status before: it skips with the error and breaks out of the loop.

Because of that early return, `median` never sees an empty vector. The library runs at least one iteration, and every iteration either stores a sample for each server or leaves the function. With a single iteration the ratio rests on one batch per server, which is valid but weak. The library raises the iteration count until its minimum time is reached, so the reported run should normally have many rounds.

The time column of the new benchmark is the duration of a whole round, 100 requests over both servers, and should not be read as a time per request. I show it in milliseconds to set it apart from the other two. The counters hold the real result: `service` and `beast` in seconds per request, and `ratio` without a unit. As they are plain counters, the library should also aggregate them when repetitions are asked for. The opening comment needs a few lines on this benchmark, with a remark that the older wall clock ratios were obtained differently and are not directly comparable.

A timing result cannot be pinned down by an exact check, but a short run can confirm the structure. All three benchmarks should finish without an error, and `ratio` should equal `service` divided by `beast` up to the printed precision. Running the new benchmark alone through the filter is worth a try as well, because both servers are then first built from inside it. Pointing both clients at the same server for a moment should bring the ratio close to 1, which would expose a bias from the order within a round.

@@ -1,6 +1,9 @@
 // Requests per second over one keep-alive HTTP/1.1 connection: GET /s/login.css through the service's whole web
 // path (server, web actor, router, asset table) against a plain Beast server that answers "Hello, world!".
 // The gap is what our layers cost per request.
+// BM_ServiceOverBeast asks the two in turn, a batch of requests each, so that the machine's load falls on both
+// alike: it reports the median seconds per request of each and the ratio of the two medians. The wall clock
+// ratios below were taken from whole repetitions in turn, not from such batches.
 //
 // Figures, as instructions on the server's thread per request (callgrind, --separate-threads, that thread's
 // total over the responses it sent), since the shared machine's load made the wall times swing by a third:
@@ -43,8 +46,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -107,6 +115,12 @@
     std::thread thread_;
 };
 
+// Started on first use and shared by the benchmarks: a process has one actor system at a time.
+OurServer& our_server() {
+    static OurServer server;
+    return server;
+}
+
 // The plainest Beast server: one coroutine per connection, a fixed answer.
 class HelloServer {
 public:
@@ -149,46 +163,110 @@
     std::thread thread_;
 };
 
+HelloServer& hello_server() {
+    static HelloServer server;
+    return server;
+}
+
+// One keep-alive connection that asks a server for the same target again and again.
+class Client {
+public:
+    Client(std::uint16_t port, const char* target) : socket_(io_), request_{http::verb::get, target, 11} {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            boost::system::error_code ec;
+            socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+            if (!ec) break;
+            socket_ = tcp::socket(io_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        request_.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    }
+    // One request and its whole answer: the size of the body, or none when the status is not OK.
+    std::optional<std::size_t> get() {
+        http::write(socket_, request_);
+        http::response<http::string_body> response;
+        http::read(socket_, buffer_, response);
+        if (response.result() != http::status::ok) return std::nullopt;
+        return response.body().size();
+    }
+
+private:
+    asio::io_context io_;
+    tcp::socket socket_;
+    http::request<http::empty_body> request_;
+    beast::flat_buffer buffer_;
+};
+
 void run_requests(benchmark::State& state, std::uint16_t port, const char* target) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        boost::system::error_code ec;
-        socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
-        if (!ec) break;
-        socket = tcp::socket(io);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    http::request<http::empty_body> request{http::verb::get, target, 11};
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    beast::flat_buffer buffer;
+    Client client(port, target);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        http::write(socket, request);
-        http::response<http::string_body> response;
-        http::read(socket, buffer, response);
-        if (response.result() != http::status::ok) {
+        const auto size = client.get();
+        if (!size) {
             state.SkipWithError("unexpected status");
             break;
         }
-        bytes += response.body().size();
+        bytes += *size;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_ServiceStaticAsset(benchmark::State& state) {
-    static OurServer server;
-    run_requests(state, server.port(), "/s/login.css");
+    run_requests(state, our_server().port(), "/s/login.css");
 }
 BENCHMARK(BM_ServiceStaticAsset)->UseRealTime();
 
 void BM_BeastHelloWorld(benchmark::State& state) {
-    static HelloServer server;
-    run_requests(state, server.port(), "/");
+    run_requests(state, hello_server().port(), "/");
 }
 BENCHMARK(BM_BeastHelloWorld)->UseRealTime();
 
+// The requests one server answers in a row before the other has its turn: enough that the first, which finds
+// the server idle, weighs little, and few enough that both servers meet the same load.
+constexpr int kBatch = 50;
+
+// Seconds per request over one batch; none when an answer had an unexpected status.
+std::optional<double> time_batch(Client& client) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        if (!client.get()) return std::nullopt;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count() / kBatch;
+}
+
+// Of at least one sample; the upper of the middle two when their count is even.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// An iteration is one batch on each server; the servers take turns at going first.
+void BM_ServiceOverBeast(benchmark::State& state) {
+    Client service(our_server().port(), "/s/login.css");
+    Client hello(hello_server().port(), "/");
+    std::vector<double> service_times;
+    std::vector<double> hello_times;
+    for (auto _ : state) {
+        const bool service_first = service_times.size() % 2 == 0;
+        const auto first = time_batch(service_first ? service : hello);
+        const auto second = time_batch(service_first ? hello : service);
+        if (!first || !second) {
+            state.SkipWithError("unexpected status");
+            return;
+        }
+        service_times.push_back(service_first ? *first : *second);
+        hello_times.push_back(service_first ? *second : *first);
+    }
+    const double service_median = median(std::move(service_times));
+    const double hello_median = median(std::move(hello_times));
+    state.counters["service"] = service_median;
+    state.counters["beast"] = hello_median;
+    state.counters["ratio"] = service_median / hello_median;
+}
+BENCHMARK(BM_ServiceOverBeast)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
